yunmira-setup can print a configuration file or write the default one, but it cannot carry a configuration from one game folder to another. Players must copy "system.tvx" by hand, and for a read-only game folder they first have to find its per-game folder. A hand copy also goes unchecked.

Please add `--import FILE [GAME_DIR]`, which makes a usable configuration file the game's own, and `--export FILE [GAME_DIR]`, which writes the game's configuration to FILE. Without GAME_DIR, both work on the current directory, as `--defaults` does. An unusable configuration must be refused with its reason, and contradictory options must be rejected. The help text should cover both options.

The command line offers three jobs today: printing a configuration in words, writing the default configuration, and opening the window. None of them moves an existing configuration in or out of a game folder. `yunmira-setup --export my.tvx games/a` stops at the first argument, because `--export` has a leading dash and matches no known option. The result is "unknown option --export" and exit code 2.

Copying "system.tvx" by hand is a poor substitute. When the game folder cannot be written, the file goes to the per-game folder, whose name includes a hash of the game folder's absolute path. A player can look that up, but the program already knows where it is. A hand copy also skips the validation that `Show` gets from `DescribeConfig`, so a damaged or unrelated file can end up as the game's configuration.

Most of the needed pieces exist already. `Show` reads a host file with a limit of `1 << 20` bytes and has `DescribeConfig` judge it, giving a reason on failure. `WriteDefaults` writes through `WriteGameFileAtomic`, which picks the right folder and replaces the file atomically. Import is therefore the first half of `Show` followed by the write in `WriteDefaults`, and I want to reuse both rather than duplicate them.

I split the reading and checking out of `Show` into `LoadConfig`, which returns false after printing the reason to stderr. `Show` keeps its two messages and its exit code 2, and it still prints to stdout only after the check has succeeded. `EngineConfigValid` could do the check alone, but it gives only yes or no. `DescribeConfig` also supplies the reason, so all file-based jobs can explain a refusal in the same words.

`WriteDefaults` becomes `WriteGameConfig`, which takes the bytes as a parameter. `--defaults` passes it `DefaultEngineConfig()`, so its result is the same as before. Import passes the bytes it has just checked. I write those bytes exactly as read instead of rebuilding the file field by field, because a copy should keep fields that this program does not interpret. The check comes before the write, so a refused file leaves the game's present configuration untouched.

For export, the question is which "system.tvx" to read. `ResolveGamePath` answers it: for a read-only game folder it searches the per-game folder first and then the game folder, which matches where the game looks. Joining `GameDirectory()` and the file name would miss a configuration saved in the per-game folder, and would also lose the case-insensitive match. I pass false for `mayCreate`, so a missing file is reported with the game folder's name instead of yielding a path to nothing. The resolved host path then goes through `LoadConfig`, so a broken configuration is not passed on, and `WriteHostFileAtomic` writes the copy.

With the new options, a run can ask for contradictory things. I count the requested jobs among `--defaults`, `--import` and `--export` after all arguments are collected, so their order does not matter. `--import my.tvx --defaults` gives a count of 2 and ends with a usage message and exit code 2, before any folder is set or file written. `--show a.tvx --import b.tvx` gives a count of 1, which is enough for the existing "--show takes no other arguments" refusal.

The same count decides the default folder. The present code calls `PlayerGameFolder()` only when there is neither a folder argument nor `--defaults`. That choice suits a window started from a menu, but a command that overwrites a file should not pick the game played last. Import and export therefore follow `--defaults` and use the current directory, and only a count of 0 takes the player's game folder. The help text has to say this, since its parenthesis names `--defaults` alone today.

Both options take the next argument as the file whatever it looks like, just as `--show` does, so a file name with a leading dash works. I hold the two file names as `const char*` with null meaning that the option is absent. An empty argument, perhaps from an unset shell variable, then still counts as a request and should fail on reading or writing, whereas testing an empty string would silently open the window. If one option is repeated, the last file wins, which is also how the assignment for `--show` behaves.

Some limits are worth knowing. The exported file is "system.tvx" alone, so the port's own choices, such as the window scale, do not travel with it. The configuration also holds GUIDs of the display driver and input devices, so a file brought from another machine may name devices that are absent there. How the game treats such a GUID still has to be checked, but rewriting it during import would mean guessing at the player's hardware. Both options also replace an existing target without asking, as `--defaults` does.

A test should pin down the round trip: write defaults into a folder, export to a file, import that file into a second folder, and compare the bytes of both "system.tvx" files. It should also import a file with a wrong magic and confirm exit code 2, a reason on stderr and an unchanged target. Exporting from a folder that has no configuration in either place should give exit code 2 and create no file.

The argument rules deserve their own cases: `--import` as the last argument, each pair of the three exclusive options, and `--show` combined with either new one. A read-only game folder whose configuration lies in its per-game folder is the most useful export case, because that is where a hand copy is hardest. Finally, `--show` on a good file and on a bad one should give the same output as before, since its reading code now lives in `LoadConfig`.

@@ -1,6 +1,7 @@
 // main.cpp: the command line of the device configurator.
 //
-//   yunmira-setup [--defaults] [--show FILE] [GAME_DIR] | --help | --version
+//   yunmira-setup [--defaults | --import FILE | --export FILE] [GAME_DIR]
+//   yunmira-setup --show FILE | --help | --version
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,23 +13,28 @@
 
 namespace {
 
-// Parses the command line and runs one of three jobs: printing a configuration in words, writing
-// the default configuration, or opening the configurator's window. --help and --version answer at
-// once during parsing, while the other arguments are collected and checked against each other
-// afterwards. Printing needs no game folder; the other two jobs work on the folder set with
-// SetGameDirectory, which therefore has to succeed first.
+// Parses the command line and runs one of five jobs: printing a configuration in words, writing
+// the default configuration, importing or exporting a configuration file, or opening the
+// configurator's window. --help and --version answer at once during parsing, while the other
+// arguments are collected and checked against each other afterwards. Printing needs no game
+// folder; the other jobs work on the folder set with SetGameDirectory, which therefore has to
+// succeed first.
 constexpr const char* HelpText =
-    "usage: yunmira-setup [--defaults] [GAME_DIR]\n"
+    "usage: yunmira-setup [--defaults | --import FILE | --export FILE] [GAME_DIR]\n"
     "       yunmira-setup --show FILE\n"
     "       yunmira-setup --help | --version\n"
     "\n"
     "The device configurator: a window that edits the engine configuration\n"
     "\"system.tvx\" of GAME_DIR and the port's own choices (gamepad as the mouse,\n"
-    "window scale). Without GAME_DIR: the game a bare yunmira plays (--defaults:\n"
-    "the current directory). A game folder that cannot be written gets its\n"
-    "\"system.tvx\" in its per-game folder (yunmira --paths).\n"
+    "window scale). Without GAME_DIR: the game a bare yunmira plays (--defaults,\n"
+    "--import and --export: the current directory). A game folder that cannot be\n"
+    "written gets its \"system.tvx\" in its per-game folder (yunmira --paths).\n"
     "\n"
     "  --defaults   writes the default configuration without a window\n"
+    "  --import FILE\n"
+    "               checks a configuration file and makes it the game's\n"
+    "  --export FILE\n"
+    "               writes a copy of the game's configuration to FILE\n"
     "  --show FILE  prints a configuration file's settings in words\n"
     "  --help       this text\n"
     "  --version    the program's version\n";
@@ -40,27 +46,50 @@
     return 2;
 }
 
+// Reads the configuration file at a host path into *bytes and its settings in words into *text.
+// False, with the reason on stderr, when it cannot be read or is not a usable configuration.
+bool LoadConfig(const std::string& path, std::vector<uint8_t>* bytes, std::string* text) {
+    if (!ReadHostFile(path, 1 << 20, bytes)) {
+        std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+        return false;
+    }
+    std::string why;
+    if (!DescribeConfig(*bytes, text, &why)) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+        return false;
+    }
+    return true;
+}
+
 int Show(const std::string& path) {
     std::vector<uint8_t> bytes;
-    if (!ReadHostFile(path, 1 << 20, &bytes)) {
-        std::fprintf(stderr, "%s: cannot read the file\n", path.c_str());
+    std::string text;
+    // Nothing reaches stdout for a file that is not a usable configuration.
+    if (!LoadConfig(path, &bytes, &text)) return 2;
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// Copies the configuration the game would read, which for a read-only game folder may lie in its
+// per-game folder, to a host path.
+int Export(const std::string& path) {
+    std::string source, text;
+    if (!ResolveGamePath("system.tvx", false, &source)) {
+        std::fprintf(stderr, "%s: the game has no system.tvx\n", GameDirectory().c_str());
         return 2;
     }
-    std::string text, why;
-    // DescribeConfig fills either text or why, so nothing reaches stdout for a file that is not a
-    // usable configuration.
-    if (!DescribeConfig(bytes, &text, &why)) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    std::vector<uint8_t> bytes;
+    if (!LoadConfig(source, &bytes, &text)) return 2;
+    if (!WriteHostFileAtomic(path, bytes.data(), bytes.size())) {
+        std::fprintf(stderr, "%s: cannot write the file\n", path.c_str());
         return 2;
     }
-    std::fputs(text.c_str(), stdout);
     return 0;
 }
 
 // Written through the game's own resolver, so that a read-only game folder
 // gets its file in its per-game folder, where the game looks first.
-int WriteDefaults() {
-    std::vector<uint8_t> bytes = DefaultEngineConfig();
+int WriteGameConfig(const std::vector<uint8_t>& bytes) {
     if (!WriteGameFileAtomic("system.tvx", bytes.data(), bytes.size())) {
         // Names the folder the file was meant for: the game folder when it is writable, otherwise
         // the per-game folder.
@@ -78,6 +107,9 @@
     bool defaults = false;
     std::string show, gameDir = ".";
     bool haveDir = false;
+    // Null while the option is not given, so that an empty file name still counts as given.
+    const char* importFile = nullptr;
+    const char* exportFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") {
@@ -93,6 +125,10 @@
             // dash; the ++i keeps the loop from reading it again as a game folder.
             if (i + 1 >= argc) return Usage("--show needs a file");
             show = argv[++i];
+        } else if (a == "--import" || a == "--export") {
+            if (i + 1 >= argc) return Usage(a + " needs a file");
+            const char*& file = a == "--import" ? importFile : exportFile;
+            file = argv[++i];
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is too short for this branch and counts as a folder name.
             return Usage("unknown option " + a);
@@ -103,14 +139,23 @@
             return Usage("only one game folder may be given");
         }
     }
+    // Checked after the loop so that the order of the arguments does not matter.
+    int jobs = (defaults ? 1 : 0) + (importFile ? 1 : 0) + (exportFile ? 1 : 0);
     if (!show.empty()) {
-        // Checked after the loop so that the order of the arguments does not matter.
-        if (defaults || haveDir) return Usage("--show takes no other arguments");
+        if (jobs > 0 || haveDir) return Usage("--show takes no other arguments");
         return Show(show);
     }
+    if (jobs > 1) return Usage("only one of --defaults, --import and --export may be given");
     // The window, started from a menu, edits the game a bare start plays.
-    if (!haveDir && !defaults) gameDir = PlayerGameFolder();
+    if (!haveDir && jobs == 0) gameDir = PlayerGameFolder();
     if (!SetGameDirectory(gameDir)) return Usage("no such game folder: " + gameDir);
-    if (defaults) return WriteDefaults();
+    if (defaults) return WriteGameConfig(DefaultEngineConfig());
+    if (importFile) {
+        std::vector<uint8_t> bytes;
+        std::string text;
+        if (!LoadConfig(importFile, &bytes, &text)) return 2;
+        return WriteGameConfig(bytes);
+    }
+    if (exportFile) return Export(exportFile);
     return RunSetupWindow();
 }
